The off-screen UI drawing tests leave several documented drawing rules unchecked. Filled images are tried only from the left and clockwise from the top, sliced images only with their middle drawn, and a RectMask only on its direct child. Nothing checks that dirt returns after a scratch surface is reset, or how several canvases stack. A regression there would go unnoticed. Please cover right, bottom and top linear fills, an anticlockwise dial, a hollow sliced panel, deeper and neighbouring images around a mask, a reset surface, and canvas sorting order and hiding.

The existing tests draw a scene off screen and compare single pixels, which suits picture kinds well. The weakness is in the settings they choose. Most of them sit at one value, so a renderer that ignores the setting gives the same picture as one that obeys it. I want a second value for those settings, placed so that the wrong answer changes a pixel being checked.

The filled images show this best. The bar never sets `fillOrigin`, and both dials use origin 2 and leave `fillClockwise` alone. No image in that test uses the vertical method. The header of `Image` says that a horizontal fill grows from the left for origin 0 and from the right for origin 1. It says that a vertical fill grows from the bottom or the top, and that a radial fill can run the other way round. I take that text as the contract for the new expectations.

The present bar makes the gap concrete. It lies at x 20 to 120 and is half full, so blue ends at x 70. The checks at x 40 and x 100 therefore read blue and black. If the renderer ignored the origin for horizontal fills, both checks would still pass. The new bar has the same rect but origin 1 and amount 0.25, so blue should run from x 95 to 120. The pixel at x 110 must be blue and the one at x 80 black. With the origin ignored, blue would cover x 20 to 45 and the check at x 110 would fail.

I use a quarter for the new fills on purpose. The two vertical bars both span y 20 to 120, so a quarter from the bottom ends at y 45 and a quarter from the top starts at y 95. The sampled points lie well inside or well outside those bands. Rounding at an edge therefore cannot decide the result, and a swapped origin cannot pass by symmetry.

For the dial I choose the bottom as origin and turn anticlockwise. Its centre is at (150, 200), and going anticlockwise from the bottom leads to the right, so the filled quarter is the lower right. The point (180, 170) must be blue. The point (120, 170) lies in the lower left, which is exactly where a clockwise quarter would fall, so it must stay black. The upper right is checked as well, because a dial that kept the top origin and went clockwise would fill that part.

Each filled image currently needs up to five lines of setup, and four more written that way would bury the values that matter. I therefore put the method, origin and amount into one fixture helper and let the three existing images use it too. Their rects, colours, methods and amounts stay as they are. The bar now passes origin 0 explicitly, which is the default in `Image`, so its picture does not change. The direction is not a parameter, because only one dial differs and it can set `fillClockwise` on the returned image.

The sliced test has the same kind of gap: its panel always draws the middle. `fillCenter` exists so that a panel can be only a frame, so I add a second panel that shares the sprite and turns it off. That panel covers x 100 to 300 and y 20 to 80. With 4-pixel borders, the points at x 102 and x 298 at half height and the point at y 78 on the top edge must be red. The centre must be black, since nothing lies beneath it. The existing point (50, 50) is outside both panels, so its black expectation still holds.

The mask test proves that a direct child is cut at the viewport's edge. It does not show that deeper objects are cut, nor that clipping ends once the masked tree has been drawn. I add a red image under the content, which covers screen x 180 to 240 and y 90 to 130. It must show at (190, 120) and be gone at (210, 120), because the viewport ends at x 200. I also add a blue sibling from x 220 to 270, drawn after the viewport. A clip that leaked into later drawing would leave (240, 150) black instead of blue.

The scratch test ends after `eraseAll`, so it only follows the mask towards less dirt. `resetSurface` is documented as bringing all the dirt back, and the renderer has to upload the mask's bytes again for that to be seen. One more draw after a reset should read red at both (150, 150) and (280, 150). Both points read blue earlier in the same test, so a stale mask texture cannot satisfy these checks.

Canvas stacking has no check here because the fixture makes only one canvas. The rule is that a higher `sortingOrder` lies on top, and that scene order decides only between equal orders. Comparing canvases made in ascending order would prove little, since scene order alone gives the same result. I therefore make the canvas with order -1 last. If the sorting order were ignored, its blue image would cover the green one at (125, 150) and the red one at (175, 150), and both checks would fail.

The same scene can check hiding. Disabling the front canvas's component should remove its whole tree, so (175, 150) turns from red to the green below it. The point (225, 150) turns from red to blue. I choose points that other canvases still paint, so the expectations do not depend on how the frame buffer is cleared between two draws, which would still have to be checked in the renderer.

Any additional canvas must use `ConstantPixelSize`, as the fixture's own canvas does. Otherwise the default scaler would shrink a layout made for 1920 x 1080 to this small screen, and every coordinate in the test would be wrong. I move the creation and the scaler mode into one fixture function that `SetUp` also uses, with the sorting order defaulting to 0. The first canvas thus keeps its name, order and units.

I considered putting all of this into the existing tests, but the origins and the stacking describe rules of their own and deserve names that say what broke. The hollow panel, the mask neighbours and the reset extend scenes that already hold what they need, so they stay there. The existing expectations keep their points and colours, and each new draw writes its own picture name, so a failing picture is not overwritten by another test. The opening comment lists what the tests cover, so it has to mention the wider mask check and the canvases as well.

@@ -1,6 +1,7 @@
 // The UI's picture kinds, checked by pixels off screen: nine-slice borders keep their size,
-// filled images show the right part, a RectMask clips, and a scratch surface shows its dirt
-// only where the mask has not been wiped.
+// filled images show the right part, a RectMask clips what lies under it and nothing else, a
+// scratch surface shows its dirt only where the mask has not been wiped, and canvases stack by
+// their sorting order.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,13 @@
         renderer = std::make_unique<RenderSystem>(engine, RenderOptions::offscreen(kW, kH));
         std::string error;
         if (!renderer->start(&error)) GTEST_SKIP() << "no GL context can be made here: " << error;
-        canvas = &ui::createCanvas(engine, "Canvas");
-        canvas->getComponent<CanvasScaler>()->mode = CanvasScaler::Mode::ConstantPixelSize;  // units are pixels
+        canvas = &pixelCanvas("Canvas");
+    }
+    // A root canvas whose units are screen pixels.
+    Object& pixelCanvas(const char* name, int sortingOrder = 0) {
+        Object& root = ui::createCanvas(engine, name, sortingOrder);
+        root.getComponent<CanvasScaler>()->mode = CanvasScaler::Mode::ConstantPixelSize;
+        return root;
     }
     // A box with its lower-left corner at (x, y) on the screen.
     RectTransform& box(const char* name, glm::vec2 lowerLeft, glm::vec2 size, Object* parent = nullptr) {
@@ -42,6 +48,15 @@
     Image& image(const char* name, glm::vec2 lowerLeft, glm::vec2 size, glm::vec4 color, Object* parent = nullptr) {
         Image& img = box(name, lowerLeft, size, parent).object().addComponent<Image>();
         img.color = color;
+        return img;
+    }
+    Image& filled(const char* name, glm::vec2 lowerLeft, glm::vec2 size, glm::vec4 color, Image::FillMethod method,
+                  int origin, float amount) {
+        Image& img = image(name, lowerLeft, size, color);
+        img.type = Image::Type::Filled;
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        img.setFillAmount(amount);
         return img;
     }
     void draw(const char* file) {
@@ -66,7 +81,15 @@
     Image& img = image("Panel", {100, 100}, {200, 100}, glm::vec4(1.f));
     img.sprite = sprite;
     img.type = Image::Type::Sliced;
+    Image& hollow = image("Hollow", {100, 20}, {200, 60}, glm::vec4(1.f));
+    hollow.sprite = sprite;
+    hollow.type = Image::Type::Sliced;
+    hollow.fillCenter = false;
     draw("render_test_sliced.png");
+    EXPECT_EQ(at(102, 50), kRed);  // the hollow panel: its frame only
+    EXPECT_EQ(at(298, 50), kRed);
+    EXPECT_EQ(at(200, 78), kRed);
+    EXPECT_EQ(at(200, 50), kBlack);
     EXPECT_EQ(at(101, 150), kRed);    // inside the left border
     EXPECT_EQ(at(106, 150), kGreen);  // past it: the border stayed 4 pixels wide
     EXPECT_EQ(at(200, 197), kRed);    // top border
@@ -75,20 +98,11 @@
 }
 
 TEST_F(UiDrawing, FilledImagesShowTheirPart) {
-    Image& across = image("Bar", {20, 20}, {100, 40}, {0, 0, 1, 1});
-    across.type = Image::Type::Filled;
-    across.fillMethod = Image::FillMethod::Horizontal;
-    across.setFillAmount(0.5f);
-    Image& dial = image("Dial", {200, 100}, {100, 100}, {1, 0, 0, 1});
-    dial.type = Image::Type::Filled;
-    dial.fillMethod = Image::FillMethod::Radial360;
-    dial.fillOrigin = 2;  // from the top, clockwise: a quarter is the upper right
-    dial.setFillAmount(0.25f);
-    Image& more = image("Dial2", {50, 150}, {100, 100}, {0, 1, 0, 1});
-    more.type = Image::Type::Filled;
-    more.fillMethod = Image::FillMethod::Radial360;
-    more.fillOrigin = 2;
-    more.setFillAmount(0.6f);  // the right half and a tenth of the turn past the bottom
+    filled("Bar", {20, 20}, {100, 40}, {0, 0, 1, 1}, Image::FillMethod::Horizontal, 0, 0.5f);
+    // From the top, clockwise: a quarter is the upper right.
+    filled("Dial", {200, 100}, {100, 100}, {1, 0, 0, 1}, Image::FillMethod::Radial360, 2, 0.25f);
+    // The right half and a tenth of the turn past the bottom.
+    filled("Dial2", {50, 150}, {100, 100}, {0, 1, 0, 1}, Image::FillMethod::Radial360, 2, 0.6f);
     draw("render_test_filled.png");
     EXPECT_EQ(at(40, 40), kBlue);
     EXPECT_EQ(at(100, 40), kBlack);
@@ -100,12 +114,36 @@
     EXPECT_EQ(at(60, 220), kBlack);   // 297 degrees: not yet
 }
 
+TEST_F(UiDrawing, FilledImagesGrowFromTheirOrigin) {
+    filled("FromRight", {20, 20}, {100, 40}, {0, 0, 1, 1}, Image::FillMethod::Horizontal, 1, 0.25f);
+    filled("FromBottom", {150, 20}, {40, 100}, {0, 1, 0, 1}, Image::FillMethod::Vertical, 0, 0.25f);
+    filled("FromTop", {220, 20}, {40, 100}, {1, 0, 0, 1}, Image::FillMethod::Vertical, 1, 0.25f);
+    // From the bottom, anticlockwise: a quarter is the lower right.
+    Image& dial = filled("Dial", {100, 150}, {100, 100}, {0, 0, 1, 1}, Image::FillMethod::Radial360, 0, 0.25f);
+    dial.fillClockwise = false;
+    draw("render_test_filled_origins.png");
+    EXPECT_EQ(at(110, 40), kBlue);
+    EXPECT_EQ(at(80, 40), kBlack);
+    EXPECT_EQ(at(170, 30), kGreen);
+    EXPECT_EQ(at(170, 60), kBlack);
+    EXPECT_EQ(at(240, 110), kRed);
+    EXPECT_EQ(at(240, 80), kBlack);
+    EXPECT_EQ(at(180, 170), kBlue);   // lower right
+    EXPECT_EQ(at(120, 170), kBlack);  // lower left: where clockwise would go
+    EXPECT_EQ(at(180, 230), kBlack);  // upper right
+}
+
 TEST_F(UiDrawing, RectMaskClipsItsChildren) {
     RectTransform& viewport = box("Viewport", {100, 100}, {100, 100});
     viewport.object().addComponent<RectMask>();
     RectTransform& content = box("Content", {-50, -50}, {300, 300}, &viewport.object());
     content.object().addComponent<Image>().color = {0, 1, 0, 1};
+    image("Deeper", {130, 40}, {60, 40}, {1, 0, 0, 1}, &content.object());  // on screen from (180, 90) to (240, 130)
+    image("Beside", {220, 100}, {50, 100}, {0, 0, 1, 1});                   // not under the mask
     draw("render_test_mask.png");
+    EXPECT_EQ(at(190, 120), kRed);
+    EXPECT_EQ(at(210, 120), kBlack);  // a child's child is cut at the same edge
+    EXPECT_EQ(at(240, 150), kBlue);   // the clip ends with the masked tree
     EXPECT_EQ(at(150, 150), kGreen);
     EXPECT_EQ(at(90, 150), kBlack);
     EXPECT_EQ(at(150, 210), kBlack);
@@ -126,6 +164,27 @@
     card.eraseAll();
     draw("render_test_scratch_clean.png");
     EXPECT_EQ(at(280, 150), kBlue);
+    card.resetSurface();
+    draw("render_test_scratch_reset.png");
+    EXPECT_EQ(at(150, 150), kRed);  // all dirt again
+    EXPECT_EQ(at(280, 150), kRed);
+}
+
+TEST_F(UiDrawing, CanvasesStackBySortingOrder) {
+    Object& front = pixelCanvas("Front", 1);
+    Object& back = pixelCanvas("Back", -1);  // made last: scene order alone would put it on top
+    image("MiddleImage", {100, 100}, {100, 100}, {0, 1, 0, 1});
+    image("FrontImage", {150, 100}, {100, 100}, {1, 0, 0, 1}, &front);
+    image("BackImage", {50, 100}, {300, 100}, {0, 0, 1, 1}, &back);
+    draw("render_test_canvases.png");
+    EXPECT_EQ(at(75, 150), kBlue);
+    EXPECT_EQ(at(125, 150), kGreen);
+    EXPECT_EQ(at(175, 150), kRed);
+    EXPECT_EQ(at(225, 150), kRed);
+    front.getComponent<Canvas>()->setEnabled(false);  // hides everything under it
+    draw("render_test_canvases_hidden.png");
+    EXPECT_EQ(at(175, 150), kGreen);
+    EXPECT_EQ(at(225, 150), kBlue);
 }
 
 }  // namespace
